On Windows versions older than 8.1, WinHTTP rejects the automatic proxy mode that HttpClient asks for. The client is then left without a session, and no request can go out, even on a machine with a working network. Please make the client usable there too. It should follow the proxy settings the player has made in Windows, whether automatic detection, a configuration script or a fixed proxy, and it should offer TLS 1.2, which those versions leave off by default. Systems that accept the automatic mode must behave as they do today.

The constructor makes one attempt to open the WinHTTP session, and it asks for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. That access type arrived with Windows 8.1. On Windows 7 or 8, WinHttpOpen does not know the value and returns null. The check on root_ then leaves the constructor before WinHttpConnect, so connection_ stays empty. The player sees the same result as without a network, although the network may be fine.

The mode was a reasonable choice, because it makes WinHTTP follow the player's proxy settings by itself. Replacing it for all systems with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY would be the shortest change, but that mode reads only the machine-wide WinHTTP configuration. Players behind a proxy set in the Windows internet options would lose their updates on current systems. I therefore keep the first attempt exactly as it is and add a second one that runs only when the first returns null.

I considered testing GetLastError for an invalid parameter, or asking for the Windows version. Neither buys much. If the first open failed for some other reason, such as a lack of memory, the second open most likely fails as well, and the existing null check still returns. Trying the mode and reacting to the refusal also matches how StateTimeouts treats options that a platform does not accept.

The second open uses the default proxy mode as its base. When the player has made no proxy settings, the machine-wide WinHTTP configuration still applies, and without one the connection is direct. On top of that base, ApplyUserProxy reads the player's settings through WinHttpGetIEProxyConfigForCurrentUser. These settings can hold three things at once: the automatic detection flag, a script address, and a fixed proxy with its bypass list.

The order between them matters. Automatic settings come first, and WinHttpGetProxyForUrl tries detection before the script address when both flags are set. If the lookup succeeds, its answer is final, including an answer that says to connect directly. Only when there are no automatic settings, or when they yield nothing usable, does the fixed proxy take effect. If there is no fixed proxy either, the session keeps its default mode.

A script decides by URL, so the lookup needs one. The constructor already has the host and the port, and a client talks to that one server only, so a single lookup per client is enough and the result can sit on the session handle. The alternative is a lookup for each request, which would repeat the detection for each downloaded file. The cost of my choice is that a script distinguishing between paths sees only the root path, which seems acceptable for one update server. I leave the port out of the URL when it is 443, because that is how browsers present such an address, and scripts may match on the text.

The proxy alone would probably not be enough. WinHTTP on Windows 7 and 8 offers nothing newer than TLS 1.0 unless the program asks, and a present-day HTTPS server probably refuses that. The older session therefore sets WINHTTP_OPTION_SECURE_PROTOCOLS to TLS 1.2. I do this only for the fallback session, so that the protocol choice on newer systems stays with Windows. If the platform refuses the option, the session keeps its own protocols and the request is still attempted.

Two WinHTTP calls return strings that the caller must release with GlobalFree. The settings call can return up to three of them, and the lookup up to two. I wrap them in a unique_ptr with a small deleter, in the same manner as the handle wrappers, so the early returns cannot leak anything. WinHttpSetOption takes its own copy of the proxy strings, so they may be freed as soon as it returns.

Take a client for port 443 on Windows 7 with the fixed proxy "proxy:8080" and no automatic settings. Today WinHttpOpen returns null, the constructor returns, and connection_ is empty. With the fallback, the second open succeeds, ApplyScriptedProxy returns false at once because it has neither flag nor script, and the session gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with "proxy:8080". WinHttpConnect then runs on that session. On Windows 10 the first open succeeds, followsProxySettings is true, and the constructor makes the same calls as today.

If the same Windows 7 machine also has a script that answers with a direct connection, the lookup returns WINHTTP_ACCESS_TYPE_NO_PROXY. ApplyScriptedProxy stores that and returns true, so "proxy:8080" is not used. If the script cannot be fetched, the lookup fails and "proxy:8080" applies after all.

There is one cost to know about. Automatic detection asks the network over DHCP and DNS, so on an older system the constructor can block for a while, whereas today it gives up quickly. The update run probably creates its client on the worker thread, in which case the window stays responsive, but that still has to be checked. I call StateTimeouts before the lookup so that the session already has its limits by then. Both constructors are affected, since the default one delegates to the one with host and port, and their signatures do not change.

The current tests keep pinning the normal path, because a system that accepts the automatic mode never reaches the new functions. The fallback needs a Windows 7 or 8 machine. There, a test should pin down that a plain Get succeeds with no proxy settings, that a fixed proxy receives the connection, that a script answering with a direct connection wins over a fixed proxy, and that an unreachable script falls back to the fixed one.

@@ -4,12 +4,15 @@
 #include "platform/system_library.h"
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr DWORD ReadBufferSize = 64 * 1024;
 constexpr DWORD HttpStatusOk = 200;
+// Windows 7 and 8 offer nothing newer than TLS 1.0 unless asked.
+constexpr DWORD OlderPlatformProtocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 const wchar_t* const UserAgent = L"TolmekBrannLauncher/1.0";
 
 // Windows' documented defaults, stated outright: Wine leaves the TLS handshake and the wait for the
@@ -21,12 +24,73 @@
 constexpr int ReceiveTimeoutMs = 30 * 1000;
 constexpr DWORD ReceiveResponseTimeoutMs = 30 * 1000;
 
+// WinHTTP leaves the strings of its proxy answers to the caller to free.
+struct GlobalTextFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using UniqueGlobalText = std::unique_ptr<wchar_t, GlobalTextFreer>;
+
+// A session for Windows before 8.1, which does not know the automatic proxy mode. Null on failure.
+HINTERNET OpenOlderSession()
+{
+    HINTERNET root = WinHttpOpen(UserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!root)
+        return nullptr;
+    DWORD protocols = OlderPlatformProtocols;
+    WinHttpSetOption(root, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
+    return root;
+}
+
 // A platform that refuses one of them keeps its own; the requests work either way.
 void StateTimeouts(HINTERNET root)
 {
     WinHttpSetTimeouts(root, ResolveTimeoutMs, ConnectTimeoutMs, SendTimeoutMs, ReceiveTimeoutMs);
     DWORD receiveResponse = ReceiveResponseTimeoutMs;
     WinHttpSetOption(root, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receiveResponse, sizeof(receiveResponse));
+}
+
+// True when automatic detection or the script at `scriptUrl` (may be null) settled how to reach `url`,
+// be it through a proxy or directly.
+bool ApplyScriptedProxy(HINTERNET root, const std::wstring& url, bool detect, const wchar_t* scriptUrl)
+{
+    if (!detect && !scriptUrl)
+        return false;
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    if (detect) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (scriptUrl) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl;
+    }
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetProxyForUrl(root, url.c_str(), &options, &info))
+        return false;
+    const UniqueGlobalText proxy(info.lpszProxy);
+    const UniqueGlobalText bypass(info.lpszProxyBypass);
+    return WinHttpSetOption(root, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Does for an older session what the automatic proxy mode does by itself: follows the player's proxy
+// settings, the automatic ones before the fixed proxy. Without any, the session stays as it is.
+void ApplyUserProxy(HINTERNET root, const std::wstring& host, INTERNET_PORT port)
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings))
+        return;
+    const UniqueGlobalText scriptUrl(settings.lpszAutoConfigUrl);
+    const UniqueGlobalText proxy(settings.lpszProxy);
+    const UniqueGlobalText bypass(settings.lpszProxyBypass);
+    std::wstring url = L"https://" + host;
+    if (port != INTERNET_DEFAULT_HTTPS_PORT)
+        url += L":" + std::to_wstring(port);
+    url += L"/";
+    if (ApplyScriptedProxy(root, url, settings.fAutoDetect != FALSE, scriptUrl.get()) || !proxy)
+        return;
+    WINHTTP_PROXY_INFO info = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), bypass.get()};
+    WinHttpSetOption(root, WINHTTP_OPTION_PROXY, &info, sizeof(info));
 }
 
 // -1 when the server announced no length (a chunked body ends by itself).
@@ -53,9 +117,14 @@
         return;
     root_.reset(WinHttpOpen(UserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0));
+    const bool followsProxySettings = root_ != nullptr;
+    if (!followsProxySettings)
+        root_.reset(OpenOlderSession());
     if (!root_)
         return;
     StateTimeouts(root_.get());
+    if (!followsProxySettings)
+        ApplyUserProxy(root_.get(), host, port);
     connection_.reset(WinHttpConnect(root_.get(), host.c_str(), port, 0));
 }
 
